When the component is resized while a slide is running, the strip keeps the pixel offset that belonged to the old panel width, so the viewport can jump to the wrong panel or to empty space. The slide should carry on from the same relative place between panels at the new width. This is hard to get right today because resized mixes each style's geometry with placing the children and steering the strip, and showPanel repeats the strip handling. Please separate these concerns. Where each style puts its buttons, title and panels must stay as it is.

The visible fault is in the part of resized that handles a running slide. When the animator is moving the strip and its destination no longer matches the target, the strip gets the target's size but keeps strip.getX(). That x was reached with the old panel width, whereas the target and the panel positions are already computed from the new one.

Three panels in plain style show it. At a width of 600, halfway through a slide from panel 1 to panel 2, the strip is at x = -900. If the component shrinks to 300, the target becomes x = -600 with a strip width of 900, but the present lines set the strip to x = -900. The strip then ends exactly at the viewport's left edge, so the user sees nothing until the slide brings panel 2 back in from the left.

A second case needs no waiting. At 600 wide with panel 1 shown, starting a slide to panel 2 leaves the strip at x = -600 until the animator's first step. Shrinking to 300 at that moment keeps -600, which is already panel 2's final place at the new width, so the slide has nowhere left to go and the panel just appears.

What should survive a resize is the strip's position measured in panels, not in pixels. Multiplying x by the new width and dividing by the old one does that: -900 at 600 becomes -450 at 300, still halfway between -300 and -600, and -600 becomes -300, which is panel 1's place. The slide then runs on to -600 from there.

The factor needs both widths at once, and resized overwrites panelWidth in the middle of its work. The new width has to be known before that assignment, yet today it comes out of a switch that also calls setBounds on the buttons, the title and the corner component. I could squeeze the calculation in between, but this function already does too many things in an order that matters, so I prefer to split it first.

I therefore let a free function in the anonymous namespace work out the rectangles for a style and return them as a value, SlidingLayout. It takes the style, the size, whether the row is shown and whether there is a corner component, and it touches no component. resized then places the parts, carries the strip's x over and stores the new panel size. A private member function would be the other obvious form, but it would need a declaration in the header, and the calculation needs nothing private.

The parts in SlidingLayout are optional for a reason. The present switch sets bounds only for the parts that a style uses: the title bar style never touches the next button, for example, and the plain style touches no button. A plain rectangle defaulting to empty would collapse a button to nothing in a style that leaves it alone today. With std::optional, a part without a value simply keeps the bounds it has. This needs the optional header, and the file already uses an if statement with an initialiser, so C++17 is available.

I keep the arithmetic as it is instead of slicing rectangles with helpers such as removeFromTop, because those clamp in small areas. Today the title row's button is 30 high even when the component is only 20 high, and the side style's next button sits at w - 30 even when w is below 60. Both results stay the same if the expressions move over unchanged.

The rule for showing the row also differs by style. The title bar row appears when there is somewhere to go back to, when it is set always to show or when there is a corner component, while the back bar only follows the first condition. I combine these into rowShown in resized, with the extra conditions tied to titleBarStyle, so the back bar does not start reacting to a corner component.

The other repetition is in moving the strip. showPanel and resized both contain the same animateComponent call with its long argument list, and both contain the same cancel, setBounds and hidePanelsSlidOut sequence for a jump. One helper, moveSlidingStrip, now does either, with a duration of 0 meaning a jump. showPanel passes animationDuration only when slides is true, and slides already requires that duration to be above 0, so the choice between sliding and jumping is unchanged.

showPanel also has its own formula for the destination, the strip's current bounds with x set to -n * panelWidth. Since currentIndex is set to n just before, stripBounds should give the same rectangle, as it is what resized uses for the strip's target. Using it in both places means that the layout that follows compares the slide's destination with the very same calculation and leaves the slide alone.

Hiding the panels that have slid out must still wait for the slide to end. At present changeListenerCallback checks isAnimating before calling hidePanelsSlidOut, and the other two callers call it only after a jump. I move the check into hidePanelsSlidOut, so it can be called after any move and does nothing while the strip is under way. After a jump the animation has been cancelled, so the panels are hidden at once as before.

A few edges remain. When the width does not change, the factor is one and x is kept exactly, so a title row that comes or goes in mid-slide behaves as today. If the old width is 0, there is nothing to scale from, and x is kept as it is. Rounding to a whole pixel can shift the strip by at most half a pixel for one layout, which the slide absorbs. The slide's time still restarts when its target changes, as it does now. The column browser sets its own slide duration, and nothing about that call changes.

A test can pin the fix without running the message loop. With three panels at a width of 600 and a duration of 0, show panel 1, then set a duration of 300, show panel 2 and resize to 300. The strip, which is the parent of any panel's component, should be at x = -300 with a width of 900, where the present code gives -600. A second check should change only the height in mid-slide and expect x to stay put. For the split itself, the bounds of the buttons, title and panels are worth checking in each style, including a component narrower than the two side buttons.

@@ -4,9 +4,12 @@
  * the strip, tells the listeners and turns the new panel on. updateButtons then sets the
  * navigation state and resized works out the geometry from it, so they run in that order. The
  * desktop's shared animator moves the strip and reports back through changeListenerCallback, which
- * hides panels that have slid out. currentIndex is -1 while there are no panels.
+ * hides panels that have slid out. Where each style puts its parts is worked out by slidingLayout,
+ * which touches no component. currentIndex is -1 while there are no panels.
  */
 #include "ui_kit/widgets/SlidingPanelComponent.h"
+
+#include <optional>
 
 namespace kelt
 {
@@ -19,6 +22,63 @@
 juce::ComponentAnimator& slidingAnimator()
 {
     return juce::Desktop::getInstance().getAnimator();
+}
+
+// Slides the strip to the target in the given time, or puts it there at once when the time is 0.
+void moveSlidingStrip (juce::Component& strip, juce::Rectangle<int> target, int milliseconds)
+{
+    auto& animator = slidingAnimator();
+    if (milliseconds > 0)
+    {
+        animator.animateComponent (&strip, target, 1.0f, milliseconds, false, 0.0, 0.0);
+        return;
+    }
+    animator.cancelAnimation (&strip, false);
+    strip.setBounds (target);
+}
+
+// A part without a value is not laid out by the style and keeps the bounds it has.
+struct SlidingLayout
+{
+    std::optional<juce::Rectangle<int>> previousButton, nextButton, extraButton, titleLabel, cornerComponent;
+    juce::Rectangle<int> panels;
+};
+
+SlidingLayout slidingLayout (int style, int w, int h, bool rowShown, bool hasCorner)
+{
+    SlidingLayout layout;
+    // A bar of 0 gives the row's button and title no height, which takes them out of view without
+    // touching their visible flags.
+    const auto bar = rowShown ? slidingBarHeight : 0;
+    const juce::Rectangle<int> belowBar (0, bar, w, juce::jmax (0, h - bar));
+
+    if (style == SlidingPanelComponent::sideButtonsStyle)
+    {
+        layout.previousButton.emplace (0, 0, slidingSideButtonWidth, h);
+        layout.nextButton.emplace (w - slidingSideButtonWidth, 0, slidingSideButtonWidth, h);
+        layout.panels = { slidingSideButtonWidth, 0, juce::jmax (0, w - 2 * slidingSideButtonWidth), h };
+    }
+    else if (style == SlidingPanelComponent::titleBarStyle)
+    {
+        const auto buttonX = hasCorner ? slidingBarHeight : 0;
+        const auto titleX = buttonX + slidingSideButtonWidth;
+        layout.cornerComponent.emplace (0, 0, slidingBarHeight, slidingBarHeight);
+        layout.previousButton.emplace (buttonX, 0, slidingSideButtonWidth, bar);
+        layout.titleLabel.emplace (titleX, 0, juce::jmax (0, w - titleX), bar);
+        layout.panels = belowBar;
+    }
+    else if (style == SlidingPanelComponent::backBarStyle)
+    {
+        layout.previousButton.emplace (0, 0, slidingBackButtonWidth, bar);
+        layout.extraButton.emplace (w - slidingBackButtonWidth, 0, slidingBackButtonWidth, bar);
+        layout.panels = belowBar;
+    }
+    else
+    {
+        // The other styles use the whole area; dots are laid over the bottom of the panels.
+        layout.panels = { 0, 0, w, h };
+    }
+    return layout;
 }
 } // namespace
 
@@ -213,17 +273,9 @@
         // new one.
         currentIndex = n;
 
-        auto& animator = slidingAnimator();
         // Panel 2 at a width of 300 puts the strip at x = -600.
-        const auto destination = strip.getBounds().withX (-n * panelWidth);
-        if (slides)
-            animator.animateComponent (&strip, destination, 1.0f, animationDuration, false, 0.0, 0.0);
-        else
-        {
-            animator.cancelAnimation (&strip, false);
-            strip.setBounds (destination);
-            hidePanelsSlidOut();
-        }
+        moveSlidingStrip (strip, stripBounds(), slides ? animationDuration : 0);
+        hidePanelsSlidOut();
 
         // A copy: a listener may add or remove listeners, show another panel or delete us.
         const juce::Component::SafePointer<SlidingPanelComponent> self (this);
@@ -412,14 +464,15 @@
 
 void SlidingPanelComponent::changeListenerCallback (juce::ChangeBroadcaster*)
 {
-    // The desktop's animator tells of every animation that starts, ends or is cancelled.
-    if (! slidingAnimator().isAnimating (&strip))
-        hidePanelsSlidOut();
+    // The desktop's animator tells of every animation that starts, ends or is cancelled, so the
+    // strip may still be moving here.
+    hidePanelsSlidOut();
 }
 
 void SlidingPanelComponent::hidePanelsSlidOut()
 {
-    if (! hideInsteadOfDisable)
+    // While the strip moves, the panel sliding out has to stay in view.
+    if (! hideInsteadOfDisable || slidingAnimator().isAnimating (&strip))
         return;
     for (int i = 0; i < (int) panels.size(); ++i)
         if (i != currentIndex)
@@ -477,44 +530,26 @@
     // When buttons are disabled rather than hidden, the previous button stays visible, so two or
     // more panels keep the row even on the first one.
     const auto backRowShown = panels.size() > 1 && previousButton->isVisible();
-    juce::Rectangle<int> area (0, 0, w, h);
-
-    switch (style)
-    {
-        case sideButtonsStyle:
-        {
-            const auto inner = juce::jmax (0, w - 2 * slidingSideButtonWidth);
-            previousButton->setBounds (0, 0, slidingSideButtonWidth, h);
-            nextButton->setBounds (w - slidingSideButtonWidth, 0, slidingSideButtonWidth, h);
-            area = { slidingSideButtonWidth, 0, inner, h };
-            break;
-        }
-        case titleBarStyle:
-        {
-            const auto bar = backRowShown || titleBarAlwaysShown || cornerComponent != nullptr ? slidingBarHeight : 0;
-            const auto d = cornerComponent != nullptr ? slidingBarHeight : 0;
-            if (cornerComponent != nullptr)
-                cornerComponent->setBounds (0, 0, slidingBarHeight, slidingBarHeight);
-            // A bar of 0 gives the button and the title no height, which takes them out of view
-            // without touching their visible flags.
-            previousButton->setBounds (d, 0, slidingSideButtonWidth, bar);
-            titleLabel.setBounds (d + slidingSideButtonWidth, 0, juce::jmax (0, w - d - slidingSideButtonWidth), bar);
-            area = { 0, bar, w, juce::jmax (0, h - bar) };
-            break;
-        }
-        case backBarStyle:
-        {
-            const auto bar = backRowShown ? slidingBarHeight : 0;
-            previousButton->setBounds (0, 0, slidingBackButtonWidth, bar);
-            if (extraButton != nullptr)
-                extraButton->setBounds (w - slidingBackButtonWidth, 0, slidingBackButtonWidth, bar);
-            area = { 0, bar, w, juce::jmax (0, h - bar) };
-            break;
-        }
-        // The other styles use the whole area; dots are laid over the bottom of the panels.
-        default:
-            break;
-    }
+    const auto hasCorner = cornerComponent != nullptr;
+    const auto rowShown = backRowShown || (style == titleBarStyle && (titleBarAlwaysShown || hasCorner));
+    const auto layout = slidingLayout (style, w, h, rowShown, hasCorner);
+
+    const auto place = [] (juce::Component* c, const std::optional<juce::Rectangle<int>>& bounds) {
+        if (c != nullptr && bounds.has_value())
+            c->setBounds (*bounds);
+    };
+    place (previousButton.get(), layout.previousButton);
+    place (nextButton.get(), layout.nextButton);
+    place (extraButton.get(), layout.extraButton);
+    place (&titleLabel, layout.titleLabel);
+    place (cornerComponent.get(), layout.cornerComponent);
+    const auto area = layout.panels;
+
+    // The strip's x still belongs to the old panel width, so it is scaled before that is replaced:
+    // x = -900 at a width of 600 is halfway from panel 1 to panel 2, as is x = -450 at 300.
+    const auto carriedX = panelWidth > 0
+                              ? juce::roundToInt ((double) strip.getX() * area.getWidth() / panelWidth)
+                              : strip.getX();
 
     // Stored before stripBounds is called, which computes from them.
     panelWidth = area.getWidth();
@@ -528,19 +563,17 @@
     if (animator.isAnimating (&strip) && animationDuration > 0)
     {
         // A slide under way is aimed anew, at its full size at once, so that only
-        // its position moves (the title row may just have come or gone).
+        // its position moves (the title row may just have come or gone). It goes on
+        // from the same place between the panels, also at a new width.
         if (animator.getComponentDestination (&strip) != target)
         {
-            strip.setBounds (target.withX (strip.getX()));
-            animator.animateComponent (&strip, target, 1.0f, animationDuration, false, 0.0, 0.0);
+            strip.setBounds (target.withX (carriedX));
+            moveSlidingStrip (strip, target, animationDuration);
         }
     }
     else
-    {
-        animator.cancelAnimation (&strip, false);
-        strip.setBounds (target);
-        hidePanelsSlidOut();
-    }
+        moveSlidingStrip (strip, target, 0);
+    hidePanelsSlidOut();
 
     // Positions are relative to the strip: at a width of 300 the panels sit at x = 0, 300 and 600.
     for (size_t i = 0; i < panels.size(); ++i)
